The popup end-to-end test accepts any screen without the help's frame as proof that the help closed, even a blank one, and it does not check that the daemon's queue is untouched at that point or once the touch menu is open. Make it confirm that the queue's text is on the screen after the help closes, and that neither opening and closing the help nor opening the touch menu changes the daemon's queue.

After the held cancel key, the test waits on frameGone at x 49 and 270, height 120, and then moves on. That predicate only says that two pixels are not the frame colour. The comment above the wait promises more, namely that the queue shows again where it was, but nothing there looks for the queue. A program that closes the help and leaves an empty screen satisfies the wait. The start of the test does have a suitable measure: more than 200 bright pixels in the 300 by 170 rectangle at 8,42. It is written inline in a lambda, so the later step cannot use it.

The daemon side has a similar gap. Once the touch menu's frame is on the screen and the help's frame is gone, the test goes on to the Down keys and the choice of the fifth row without looking at the daemon's queue. If the long touch itself removed the third song and the chosen row then did nothing to the queue, the end state would probably look the same as a correct run. Comparing the queue while the menu is open, before any row is chosen, separates the two cases. The same comparison after the help closes shows that the help key and the cancel key did not reach the daemon's queue.

I move the pixel measure into a helper beside frameGone and use it both at the start and after the cancel key, with the same rectangle and threshold. Comparing the whole screen with the first screenshot would be stricter, but anything on the screen that changes with time would make it fail for no good reason. The help probably draws light text in that rectangle too, so the bright-pixel count cannot show that the help is gone. For that reason the frameGone wait stays and comes first, and the new wait follows it.

Take an all-black screen after the cancel key. Today both sampled pixels differ from the frame colour, frameGone returns true and the test continues. With the extra wait, brightPixels gives 0, which is not above 200, so the assertion fails after its 20000 ms limit and prints the program's output. On a correct run the same rows that passed the first wait are back, and the new wait returns as soon as they are drawn. For the daemon, a queue of ten files that drops to nine when the menu opens now fails at the comparison with queue, whereas an unchanged list passes.

The two queue comparisons are expectations rather than assertions, so a failure there still lets the run go on and show what the menu does. Each carries a short message, because two otherwise identical comparisons would be hard to tell apart in a log. I do not add a screen check after the song is removed: one row fewer is drawn then, and the threshold of 200 is set for the full list. The start-up wait keeps its kStart limit and its condition, so its outcome does not change.

@@ -36,6 +36,15 @@
   return shot && !isFrame(at(shot.get(), left, y)) && !isFrame(at(shot.get(), right, y));
 }
 
+// The queue's rows: light text where the shipped skin lists them. A popup's
+// own text is light too, so this tells a drawn queue from an empty screen,
+// not an open popup from a closed one; frameGone does that.
+bool queueShown(const Xvfb& x, const std::string& path) {
+  if (!x.screenshot(path)) return false;
+  SurfacePtr shot = loadShot(path);
+  return shot && brightPixels(shot.get(), 8, 42, 300, 170) > 200;
+}
+
 }  // namespace
 
 TEST(PopupEndToEnd, HelpOverTheQueueAndTheQueueTouchMenuActOnTheDaemon) {
@@ -54,11 +63,7 @@
 
   // The queue is on the screen.
   const std::string shotPath = dir.scratch("popup.png");
-  ASSERT_TRUE(waitFor([&] {
-    if (!x.screenshot(shotPath)) return false;
-    SurfacePtr shot = loadShot(shotPath);
-    return shot && brightPixels(shot.get(), 8, 42, 300, 170) > 200;
-  }, kStart));
+  ASSERT_TRUE(waitFor([&] { return queueShown(x, shotPath); }, kStart));
 
   // The help key: the key help over the queue.
   const std::string help = keysymFor(keys, "MENU_HELP");
@@ -80,6 +85,10 @@
   x.hold(cancel);
   ASSERT_TRUE(waitFor([&] { return frameGone(x, shotPath, 49, 270, 120); }, 20000))
       << program.output();
+  ASSERT_TRUE(waitFor([&] { return queueShown(x, shotPath); }, 20000))
+      << program.output();
+  // Neither key reached the daemon's queue.
+  EXPECT_EQ(queueFiles(dir), queue) << "the key help changed the queue";
 
   // The help again; a long touch on the third queue row (rows of 17 from
   // y 42) reaches the queue beneath and opens its menu in place of the
@@ -94,6 +103,8 @@
       << program.output();
   EXPECT_TRUE(waitFor([&] { return frameGone(x, shotPath, 49, 270, 120); }, 20000));
   std::printf("touch menu screenshot: %s\n", menuShot.c_str());
+  // The open menu alone does nothing to the queue: only a chosen row acts.
+  EXPECT_EQ(queueFiles(dir), queue) << "opening the touch menu changed the queue";
 
   // Its fifth row removes the song; the choosing key is the MENU_SELECT one.
   for (int i = 0; i < 4; ++i) x.key("Down");
